When one of the job tests fails, its output says little about what the job did. The recorded statuses reduce a transfer's byte counts to a placeholder, and messages and save requests sit in separate lists with no common order. The work files and nginx's error log are gone once the test ends. The two checks that compare the saved video with the served one hand both binary files to the failure message. A failed test should show the job's course in order, what it left on disk and what the server logged, and a video mismatch should be described briefly. Passing tests should stay quiet.

I start from what the recording reporter keeps. In `Report`, a byte count is stored in `Statuses` as the fixed entry `<count>`, and an entry is appended only when it differs from the last one. That is right for checks, because an expected list cannot name every count. The real text survives only in `LastStatus`, and the next status overwrites it. After a failed test nobody can tell how far a transfer came.

The second gap is order. `AskSaveFileName` appends to `Requests`, `ShowMessage` appends to `Messages`, and `DownloadEnabled` only overwrites one flag. Each list is fine for its own check, but together they do not say whether a message came before or after a given status. When one job object runs several times in a test, the lists also do not show where one run ends and the next begins.

The third gap is what lies outside the reporter. The fixture owns a temporary work folder and an nginx server, and both are removed when the test object goes. The partial video, the page file and the server's error log are often the best evidence for a transfer problem, yet they disappear before anyone can look. The server helper already offers `Log()`, which is meant for failure messages, so the fixture only has to ask for it in time.

The fourth gap is the comparison of `videoAtSave` with the served file through `EXPECT_EQ`. On a mismatch, googletest probably prints both strings in full, with unprintable bytes escaped. For two video files that is a wall of output which hides the interesting fact, namely whether the saved file is short or differs somewhere inside.

For the order problem I add one list, `Events`, to the reporter. Every status that has a text, every message, every save dialog and every change of the download control goes into it with a short prefix. I leave `Statuses`, `LastStatus`, `Messages` and `Requests` exactly as they are, because the checks compare against them. Changing the `<count>` entry itself would be the shorter way, but it would break the expected status list, so a parallel record is the safer choice.

Byte counts need care, since a transfer can report a great many of them. In `Events`, a count replaces the previous entry when that entry is also a count, which I recognise by its `bytes: ` prefix. A status equal to the previous entry is not repeated either, so a conversion that reports the same text again and again stays one line. The list therefore stays short enough to print whole, and it still holds the newest count of each run.

Take a transfer that reports three counts with the texts A, B and C, followed by the status `Done`. Today `Statuses` gains `<count>` and `Done`, while `LastStatus` ends as `Done`, so C is lost. With the new list, `Events` gains `bytes: C` and `status: Done`. If the transfer breaks off after B instead, the list shows `bytes: B`, and that is the number I want when a stop or a dropped connection is in question.

The save dialog's event is written after `BeforeAnswer` has run, immediately before the answer is returned. The hook is a free function object that could change `Answer`, so writing the event afterwards records what the job really receives. The event names the offered file name and default extension, and then either the answer or the fact that the dialog is cancelled. An unset `Answer` must not be dereferenced, so the text depends on whether it holds a value.

I print the report from the fixture's `TearDown`, and only when `HasFailure()` is true. At that moment the work folder, the server and the job still exist, because they are members of the test object. `TearDown` also runs after a fatal assertion, and after an exception that googletest catches from the test body, so it covers cases where a message attached to a single check would never be reached. A passing test returns at once and prints nothing.

The report goes to `std::cerr` rather than through `ADD_FAILURE`. The test has already failed, and a second failure entry would only inflate the count and suggest another broken check. It contains the events, the last progress values, the step of the fixture's `job`, a listing of the work folder and the nginx error log. The sizes of the page and video at the save dialog appear only when a dialog has opened, since two zeros would otherwise look like empty files.

The folder listing has to cope with unusual content. A test may leave symbolic links in the work folder, including ones that lead back to it, so I print a link with its target and never take its size. `recursive_directory_iterator` does not follow directory links by default, so a link to the folder itself cannot cause a loop. I use the `std::error_code` overloads throughout, because an exception from the diagnostics would obscure the failure they are meant to explain. If the walk breaks off, the listing says why.

For the video comparison I add `sameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On a mismatch it gives both sizes and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If either string is exhausted, the message says that one is the beginning of the other. Otherwise it gives the offset of the first difference.

With small values, a saved content of `abXde` against an expected `abcde` prints both strings today. The new message says 5 bytes where 5 are expected, first difference at offset 2. A saved `abc` against `abcde` gives 3 bytes where 5 are expected, and the statement that one is the beginning of the other. That second form is what a truncated download looks like, and for a real video it can be read at a glance.

Nothing in the program changes, and the checks keep their meaning, so the existing tests are the right guard. The comparison after the first successful job and the one after a continued conversion both go through `sameBytes`, so its success path runs in ordinary use. The failure paths still have to be checked by hand, by temporarily breaking an expectation and reading the output. I do not add a test that fails on purpose, because it would pin the wording of a diagnostic and not the behaviour of the job.

@@ -5,8 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/download_job.h"
 #include "app/error_text.h"
@@ -40,6 +46,14 @@
     if (Statuses.empty() || Statuses.back() != entry) Statuses.push_back(entry);
     // LastStatus keeps the real text even for byte counts, which Statuses collapse to "<count>".
     LastStatus = *text;
+    // Events keeps the newest count of a run, so a failed test shows how far the transfer came.
+    const bool isCount = progress.Kind == TProgressKind::Bytes;
+    const std::string event = (isCount ? "bytes: " : "status: ") + *text;
+    if (!Events.empty() && (Events.back() == event || (isCount && Events.back().starts_with("bytes: ")))) {
+      Events.back() = event;
+    } else {
+      Events.push_back(event);
+    }
   }
   void Progress(int64_t position, int64_t maximum) override {
     Position = position;
@@ -50,18 +64,28 @@
     // bytes have arrived.
     if (OnMessages) OnMessages();
   }
-  void DownloadEnabled(bool enabled) override { Enabled = enabled; }
+  void DownloadEnabled(bool enabled) override {
+    Events.push_back(enabled ? "download: enabled" : "download: disabled");
+    Enabled = enabled;
+  }
   std::optional<TOutputType> SelectedFormat() override { return Format; }
   std::optional<std::string> AskSaveFileName(const TSaveRequest& request) override {
     // The request is stored before the hook and the answer, so tests can count dialogs and read
     // the offered name, filter and folder. An empty Answer is taken as a cancelled dialog.
     Requests.push_back(request);
     if (BeforeAnswer) BeforeAnswer();
+    Events.push_back("save dialog: offered '" + request.FileName + "', extension '" + request.DefaultExt + "', " +
+                     (Answer ? "answered '" + *Answer + "'" : std::string("cancelled")));
     return Answer;
   }
-  void ShowMessage(const std::string& text) override { Messages.push_back(text); }
+  void ShowMessage(const std::string& text) override {
+    Messages.push_back(text);
+    Events.push_back("message: " + text);
+  }
 
   std::vector<std::string> Statuses;
+  // Statuses, messages, save dialogs and the download control in one order, for a failed test's report.
+  std::vector<std::string> Events;
   std::string LastStatus;
   std::vector<std::string> Messages;
   std::vector<TSaveRequest> Requests;
@@ -93,6 +117,63 @@
       pageAtSave = ReadWholeFile(job.PageFile());
       videoAtSave = ReadWholeFile(job.VideoFile());
     };
+  }
+  // A failed test prints what the job did and left behind, while the work folder and the server
+  // still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "Events, oldest first:\n";
+    for (const std::string& event : reporter.Events) report << "  " << event << "\n";
+    report << "Last progress: " << reporter.Position << " of " << reporter.Maximum << "\n";
+    report << "Step of the fixture's job: " << stepName(job.Step()) << "\n";
+    if (!reporter.Requests.empty()) {
+      report << "At the last save dialog: page " << pageAtSave.size() << " bytes, video " << videoAtSave.size()
+             << " bytes\n";
+    }
+    report << "Work folder " << work.Path() << ":\n" << folderListing(work.Path());
+    report << "nginx's error log:\n" << site.Log();
+    std::cerr << report.str() << std::endl;
+  }
+  static const char* stepName(TJobStep step) {
+    switch (step) {
+      case TJobStep::None: return "none";
+      case TJobStep::Page: return "page";
+      case TJobStep::Video: return "video";
+      case TJobStep::Conversion: return "conversion";
+    }
+    return "unknown";
+  }
+  // One line per entry, links with their target and not followed. It never throws for a file error,
+  // which would hide the failure being reported.
+  static std::string folderListing(const std::string& folder) {
+    std::ostringstream out;
+    std::error_code walkError, entryError;
+    for (std::filesystem::recursive_directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+      out << "  " << it->path().lexically_relative(folder).string();
+      if (it->is_symlink(entryError)) {
+        out << " -> " << std::filesystem::read_symlink(it->path(), entryError).string();
+      } else if (it->is_regular_file(entryError)) {
+        out << ", " << it->file_size(entryError) << " bytes";
+      }
+      out << "\n";
+    }
+    if (walkError) out << "  (the listing broke off: " << walkError.message() << ")\n";
+    return out.str();
+  }
+  // Equality of two files' contents; a mismatch is told by sizes and offset instead of by printing
+  // both videos.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (differing.first == actual.end() || differing.second == expected.end()) {
+      failure << "one is the beginning of the other";
+    } else {
+      failure << "first difference at offset " << (differing.first - actual.begin());
+    }
+    return failure;
   }
   std::string jobFile(const std::string& address, const char* name) const {
     // Path of a work file inside the per-address job folder, which tests use to check what the job
@@ -149,7 +230,7 @@
   EXPECT_EQ(reporter.Requests[0].DefaultExt, "avi");
   EXPECT_EQ(reporter.Requests[0].InitialFolder, work.Path() + "/");
   EXPECT_GT(std::filesystem::file_size(work.File("out.avi")), 10000u);
-  EXPECT_EQ(videoAtSave, ReadWholeFile(site.DocumentRoot() + "/video.flv"));
+  EXPECT_TRUE(sameBytes(videoAtSave, ReadWholeFile(site.DocumentRoot() + "/video.flv")));
   EXPECT_EQ(pageAtSave.find("var swfArgs = {hl:'en',video_id:'Kq3fZ8wLp2A'"), pageAtSave.find("var swfArgs"));
   EXPECT_FALSE(std::filesystem::exists(JobFolderPath(work.Path() + "/", FirstSiteWatch))) << "saved: its files go";
 
@@ -275,7 +356,7 @@
     reporter.OnMessages = nullptr;
     job.ContinuePartial = true;
     EXPECT_EQ(job.Run(FirstSiteWatch, choices), TJobResult::Done);
-    EXPECT_EQ(videoAtSave, video);
+    EXPECT_TRUE(sameBytes(videoAtSave, video));
     EXPECT_GT(std::filesystem::file_size(work.File("out.avi")), 10000u);
     std::filesystem::remove(work.File("out.avi"));
   }
